Converting addresses to and from text does more work than the result needs. Parsing a dotted IPv4 address or a host name always pays for a failed IPv6 parse first, and text with a colon that is not valid IPv6 is parsed a second time as IPv4. Printing an endpoint assembles its text from several temporary strings, and IPv4 addresses go through the general library formatter. These conversions can run for every connection or log line, so please make them cheaper. Accepted texts, parsed values and printed output must stay exactly as they are.

The IPAddr constructor that takes a std::string_view copies the text into s and calls inet_pton with AF_INET6 before anything else. Only when that call fails does it try AF_INET. A dotted address can never pass the first call, so each IPv4 text costs one parse that is bound to fail. A host name costs two failed parses. The HTTP client hands host strings to the resolver, which probably checks for an address literal first, so names are likely to be a common input here as well.

The two families can be told apart before any parse. Valid IPv6 text always contains a colon, even in the mapped form "::ffff:10.0.0.1", and dotted IPv4 never does. One search for a colon therefore decides which inet_pton call can succeed, and the other call can be skipped without changing which texts are accepted.

The search has to look at the same characters that inet_pton sees. A string_view may hold an embedded NUL, and inet_pton stops at the first NUL in s. If I searched text itself, a colon after such a NUL would send a valid dotted address to the IPv6 parser. Using strchr on s stops at the same byte, so today's result holds for that odd input too.

For "10.0.0.1", the present lines call inet_pton with AF_INET6, get a failure, then call it with AF_INET and store the result through set_v4. The new lines find no colon and make only the AF_INET call, with the same sixteen bytes at the end. For "1:2", the present lines fail both parses and then reset the address. The new lines fail the IPv6 parse and reset at once. Valid IPv6 text such as "::1" still needs exactly one parse, plus a short scan.

The reset after a failure is now needed only on the IPv6 side, because only that call writes straight into addr. The AF_INET call writes into the local v4, and addr already holds set_v4(0) from the top of the constructor. A rejected text therefore still ends as the undefined address on both paths. The comment about null text speaks of neither inet_pton accepting an empty string. Since only one call now runs for it, I reword that comment to match.

On the printing side, IPAddr::to_string copies the address into an in_addr and calls inet_ntop, then lets the std::string constructor measure the buffer again. EndPoint::to_string builds on that: for IPv4 it joins the address string, a colon and a std::to_string result, and for IPv6 it holds three separate strings before it is done. All of that text has a small fixed upper bound, so it can be written once into a stack buffer and turned into a std::string at the end.

I put the shared part in a file-local helper, put_addr, which writes the address at a given position and returns the end. For IPv4 it writes the last four bytes of the address with std::to_chars, separated by dots. Those bytes are in network order, so the first octet comes out first, as it does with inet_ntop. I keep inet_ntop for IPv6, because its zero compression rules are easy to get subtly wrong and the printed text must not change. Calling reserve on the string in EndPoint::to_string would be a smaller step, but it would still leave the temporary strings for the address and the port.

The buffer sizes need care. INET6_ADDRSTRLEN is 46 and already counts the terminating NUL, so an address takes at most 45 characters. Two brackets, a colon and five port digits bring the longest endpoint to 53 characters, and the buffer of INET6_ADDRSTRLEN + 8 holds 54. When the opening bracket is written first, inet_ntop starts one byte in and is told it has 46 bytes, which still lies inside the buffer. An octet is at most 255, so three characters are always enough for each std::to_chars call.

For the endpoint 192.168.100.200 with port 65535, both versions return "192.168.100.200:65535". Today that text passes through an address string and a port string that are joined. Afterwards it is written in one pass, and only the returned string is constructed. For ::1 with port 80, both return "[::1]:80", with the brackets still decided by is_ipv4.

A test should pin the output rather than the speed: octets of 0, 9, 10, 99, 100 and 255, ports 0 and 65535, a full-length IPv6 address inside brackets, and the mapped form printing as dotted IPv4. For parsing it should cover dotted text, plain and mapped IPv6, a host name, an empty text, a malformed text with a colon such as "1:2", and a dotted address followed by an embedded NUL and a colon. No signature changes, so callers of these conversions need no adjustment.

@@ -8,8 +8,28 @@
 
 namespace zentho::net {
 
-// A null text is parsed as an empty one, which neither inet_pton accepts, so the address ends at
-// set_v4(0).
+namespace {
+// Writes the text of a at p and returns the end of it; the text is not always NUL-terminated. p
+// needs room for INET6_ADDRSTRLEN bytes.
+char* put_addr(char* p, const IPAddr& a) {
+    if (!a.is_ipv4()) {
+        inet_ntop(AF_INET6, &a.addr, p, INET6_ADDRSTRLEN);
+        return p + strlen(p);
+    }
+    // An IPv4 address is printed in dotted form, not as the IPv6 text of addr. Its four bytes are
+    // in network order, so the first octet comes first.
+    const uint8_t* octets = &a.addr.s6_addr[12];
+    for (int i = 0; i < 4; i++) {
+        if (i > 0) *p++ = '.';
+        // An octet has at most three digits.
+        p = std::to_chars(p, p + 3, unsigned(octets[i])).ptr;
+    }
+    return p;
+}
+}  // namespace
+
+// A null text is parsed as an empty one, which is no address of either family, so the address ends
+// at set_v4(0).
 IPAddr::IPAddr(const char* text) : IPAddr(std::string_view(text ? text : "")) {}
 
 IPAddr::IPAddr(std::string_view text) {
@@ -21,28 +41,22 @@
     if (text.size() >= sizeof(s)) return;
     memcpy(s, text.data(), text.size());
     s[text.size()] = 0;
-    if (inet_pton(AF_INET6, s, &addr) == 1) return;
+    // IPv6 text always has a colon and dotted IPv4 never has one, so a single parse settles the
+    // text. The search runs on s because it stops at the same NUL as inet_pton.
+    if (strchr(s, ':')) {
+        // Reset after a failed parse, so a rejected text ends with the same value as one that was
+        // too long.
+        if (inet_pton(AF_INET6, s, &addr) != 1) set_v4(0);
+        return;
+    }
     in_addr v4;
-    if (inet_pton(AF_INET, s, &v4) == 1) {
-        set_v4(v4.s_addr);
-        return;
-    }
-    // Reset after both parses fail, so a rejected text ends with the same value as one that was
-    // too long.
-    set_v4(0);
+    if (inet_pton(AF_INET, s, &v4) == 1) set_v4(v4.s_addr);
 }
 
 std::string IPAddr::to_string() const {
     char s[INET6_ADDRSTRLEN];
-    // An IPv4 address is printed in dotted form from its network-order value, not as the IPv6 text
-    // of addr.
-    if (is_ipv4()) {
-        in_addr v4{to_nl()};
-        inet_ntop(AF_INET, &v4, s, sizeof(s));
-    } else {
-        inet_ntop(AF_INET6, &addr, s, sizeof(s));
-    }
-    return s;
+    char* end = put_addr(s, *this);
+    return std::string(s, end);
 }
 
 EndPoint::EndPoint(std::string_view text) {
@@ -71,9 +85,16 @@
 std::string EndPoint::to_string() const {
     // IPv6 is bracketed, "[::1]:80", so the port colon is unambiguous and the constructor above
     // can read the text back.
-    if (addr.is_ipv4()) return addr.to_string() + ":" + std::to_string(port);
-    std::string s = "[";
-    return s.append(addr.to_string()).append("]:").append(std::to_string(port));
+    const bool bracketed = !addr.is_ipv4();
+    // Besides the address, room for two brackets, the colon and five port digits.
+    char s[INET6_ADDRSTRLEN + 8];
+    char* p = s;
+    if (bracketed) *p++ = '[';
+    p = put_addr(p, addr);
+    if (bracketed) *p++ = ']';
+    *p++ = ':';
+    p = std::to_chars(p, s + sizeof(s), unsigned(port)).ptr;
+    return std::string(s, p);
 }
 
 SockAddrStorage::SockAddrStorage(const EndPoint& ep) {
